The step the starter relies on to carry a user's notes into a newly unpacked dictionary is tested only through a complete archive install. Please test UpgradeDictionaryFile directly: the fresh file ends up upgraded with the user's notes, the user's own file still holds the old release, the report is right, and nothing happens when either file is missing. Otherwise a regression there could be masked by the install around it.

UpgradeDictionaryFile takes the user's dictionary as `current` and a newly unpacked one as `fresh`. Its contract is that `fresh` becomes the upgraded copy while `current` stays as it was, ready for the starter to move one over the other. The starter test that ends just above the place I am working in looks only at the outcome of an install. Its last check passes CheckOrphanedNotes a file name found on disk, `notes.value(0)`, so it says nothing about what the report tells the user. Once the move is done, there is also no separate old file left to inspect, so a version that wrote to `current` too early could probably still pass.

I call the function itself instead of adding more archive cases. Another archive would bring in zip writing, ready marks and the move into place, and it still could not show the moment between the upgrade and the move. The existing scenario helpers already describe both states, so CheckUpgraded on `fresh` and CheckNotUpgraded on the user's database express the contract without new fixtures. Since the tests now name DictionaryUpgradeReport and UpgradeDictionaryFile, I include dictionary/dictionary_upgrade.h directly and do not depend on the scenario header bringing it in.

The scenario gives concrete numbers. The user types over 讚's Desc, 則's Phone_desc and 如's Desc, and the new release no longer has 如. With the user's database and a new shipped file as inputs, `notesKept` should therefore be 2 and `notesOrphaned` 1. The report's message goes to CheckOrphanedNotes together with the user's folder, which pins both where the notes file is written and that the message names it. I leave `rows` and `notesRenewed` unchecked, because the two counts about the user's own notes are the ones this test is for.

The second test covers the documented case where one of the files does not exist. First `fresh` is absent, as with an archive that carries no dictionary: the call must not create it, and the user's database must still pass CheckNotUpgraded. Then I write the shipped file, remove the user's database and call again, as on a first install. Here the missing database must stay missing and `fresh` must keep the same bytes. Comparing bytes is justified in this half because the contract is that nothing is done at all. For the user's file in the first test I compare content through CheckNotUpgraded, since what matters there is the readings and notes, not the exact file layout. A final look for Ravlek-notes-*.tsv in the user's folder confirms that neither call wrote a notes file.

Both tests put `fresh` in the scratch folder, away from the user's folder, so a notes file written beside the wrong database would fail the first test. Only tests are involved, so no caller notices any difference. The expectations come from the function's documented behaviour, and I still have to run them against the program.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include "base/app_folder.h"
+#include "dictionary/dictionary_upgrade.h"
 #include "release/staged_archive.h"
 #include "starter.h"
 #include "tests/support/dictionary_fixture.h"
@@ -161,6 +162,40 @@
   EXPECT_EQ(test::CheckOrphanedNotes(user.Path(), notes.value(0)), QString());
 }
 
+TEST(DictionaryUpgrade, UpgradeDictionaryFileUpgradesTheFreshFileAndLeavesTheCurrentOne) {
+  // The starter moves the fresh file into place only afterwards.
+  UserFolder user;
+  const QString fresh = QDir(user.Scratch()).filePath(QStringLiteral("Ravlek.db"));
+  test::WriteShippedDatabase(fresh, user.NewRelease());
+
+  const DictionaryUpgradeReport report = UpgradeDictionaryFile(user.Database(), fresh);
+  WithDatabase(fresh, [](QSqlDatabase& db) { EXPECT_EQ(test::CheckUpgraded(db), QString()); });
+  WithDatabase(user.Database(),
+               [](QSqlDatabase& db) { EXPECT_EQ(test::CheckNotUpgraded(db), QString()); });
+  EXPECT_EQ(report.notesKept, 2);      // 讚's Desc and 則's Phone_desc
+  EXPECT_EQ(report.notesOrphaned, 1);  // 如's Desc
+  EXPECT_EQ(test::CheckOrphanedNotes(user.Path(), report.message), QString());
+}
+
+TEST(DictionaryUpgrade, UpgradeDictionaryFileDoesNothingWhenEitherFileIsMissing) {
+  UserFolder user;
+  const QString fresh = QDir(user.Scratch()).filePath(QStringLiteral("Ravlek.db"));
+  // An archive without a dictionary.
+  UpgradeDictionaryFile(user.Database(), fresh);
+  EXPECT_FALSE(QFile::exists(fresh));
+  WithDatabase(user.Database(),
+               [](QSqlDatabase& db) { EXPECT_EQ(test::CheckNotUpgraded(db), QString()); });
+  // A first install.
+  test::WriteShippedDatabase(fresh, user.NewRelease());
+  const QByteArray shipped = ReadAll(fresh);
+  ASSERT_TRUE(QFile::remove(user.Database()));
+  UpgradeDictionaryFile(user.Database(), fresh);
+  EXPECT_FALSE(QFile::exists(user.Database()));
+  EXPECT_EQ(ReadAll(fresh), shipped);
+  const QStringList pattern = {QStringLiteral("Ravlek-notes-*.tsv")};
+  EXPECT_TRUE(QDir(user.Path()).entryList(pattern, QDir::Files).isEmpty());
+}
+
 TEST(DictionaryUpgrade, TheStarterRefusesAnArchiveWhoseDictionaryCannotBeRead) {
   UserFolder user;
   const QDir app(user.Path());
